The orange scenes put apples on the screen. During the hand-over steps, codes 13 and 14 and the question form's 63 and 64 of the embedded-clause oranges, and code 13 of the main-clause orange, apple glyphs are drawn at the recorded fruit points. No apple stands there in a sentence about an orange, so the XOR drawing leaves apples behind instead of erasing anything. The hand-over of an orange should show no apple. The recorded hand points, the step flag and the orange at its fixed point in the main clause must behave as they do now.

The trouble starts with the raster operation. Scene drawing is XOR, so a glyph is erased only when the same glyph already stands at the same point. Drawing it anywhere else makes it appear. The orange hand-over treats `drawFruit(drawApple, b.fruitLeftX, b.fruitLeftY)` as an erase, and the comment above `actOrange` says so: the held fruit is removed with the apple glyph. But the same comment says that the orange is not drawn at the hands, and an apple glyph could not cancel an orange anyway. The supposed erase is therefore a draw.

In `actOrange`, code 13 with `stepSync` at 0 draws one apple at the left recorded point and then calls `recordHandPoints`. Code 14 draws apples at both recorded points before it even looks at the flag, and records the hands only when the flag is 0. `actOrangeQuestionHandOver` repeats the pattern for 63 and 64. In `actMainOrange`, code 13 calls `eraseHeldFruit(drawApple)`, which draws a fruit at both recorded points, and it does so between two draws of the orange at (160, 680).

Take an embedded orange with the recorded left point at (120, 600), and with hands at (140, 620) and (200, 620) during both steps. Code 13 with the flag at 0 draws an apple at (120, 600) and records the two hand points. Once the person scene has taken the turn, code 14 draws apples at (140, 620) and (200, 620). If the area was empty before, three apples now stand in a scene about an orange. With the new lines the same two steps draw nothing, the recorded points still end at (140, 620) and (200, 620), and `stepSync` still ends at 1.

The flag-up case is just as wrong today. If code 14 arrives while `stepSync` is 1, the present lines skip the recording but still draw both apples, so a step that has no turn changes the picture. Afterwards such a step does nothing in `actOrange`. It still counts as a handled code, so I expect the frame to take its budget and move the cursor as it does now.

The obvious smaller fix is to replace `drawApple` with `g`. I reject it because it only changes which fruit is left behind. These steps do not put an orange at the recorded points, so the first orange glyph drawn there would appear rather than disappear, and the example above would end with three oranges instead of three apples. Erasing correctly would need knowledge of whether a fruit stands at those points, and the blackboard has only the coordinates.

Another option is to draw the orange properly in the hands during the hand-over. That would be a new picture rather than a repair, and it would have to fit what code 15 draws at the left hand point. The comment on the oranges says that they follow the hands without drawing there, and the comment on the pears describes the same behaviour. Recording the points and drawing nothing is what that description asks for, so that is the rule I take. An orange that some other scene may have left at a recorded point is no worse off, because the apple glyph does not remove it today either.

Once the apples are gone, codes 13, 14 and 63 do the same thing: when the flag is 0 they record the hands and set the flag to 1. Code 13 assigns the flag outside its condition at present, but `stepSync` is a 0-or-1 flag, so assigning 1 when it is already 1 changes nothing. Keeping three copies of one rule invites them to drift apart, so they share one case.

Code 64 needs its own case. It records the hand points whether or not the flag is 0, whereas 14 records only on its turn. With the flag at 1 and the hands at (150, 610) and (210, 610), code 64 moves the recorded points there today, and code 14 leaves them alone. Other scenes probably read those points later, so I keep the difference and say so in a comment. The case then reduces to a record followed by `stepSync = 1`.

With that case in the switch, `actOrangeQuestionHandOver` has nothing left of its own. I fold 61 to 64 into the labels of `actOrange` and drop both the separate function and the subtraction that turned 61 and 62 into 11 and 12. The dispatcher then sends every orange code to one place. Codes 61 and 62 keep the condition of 11 and 12, including the test on `eatFrameDrawn`.

The main-clause orange needs more care, because its first draw at (160, 680) happens regardless of the flag. A test calls `sceneOrange00300000` for the hand-over with the flag up and expects only that orange to toggle, so I leave this draw where it is. With the flag at 0 the second draw cancels the first, and the orange that lay there stays. Only the apple call goes. With recorded points at (120, 600) and (180, 600), code 13 today adds an apple at each, and afterwards the step leaves the picture as it found it.

The comments have to follow. The one on the oranges currently presents the apple glyph as the way to remove a held fruit, which would be false. It should say that the hand-over only records the points, and that the question form's 61 to 64 play the same steps. The comment on the main-clause orange gains a sentence saying that the hand-over draws nothing at the hands.

A test should start with distinct recorded points and hand points, play 13 and 14 with the flag at 0 before each, and check that the pixels are unchanged, the recorded points equal the hands and the flag is 1. Code 14 with the flag at 1 should leave both the pixels and the records alone, while 64 with the flag at 1 should leave the pixels alone but update the records. For the main clause, code 13 with the flag at 0 should leave the screen unchanged, next to the existing flag-up check.

@@ -199,34 +199,30 @@
 }
 
 // The oranges: they take both turns at the first hand-over steps, follow the hands without
-// drawing the orange there (the held fruit is removed with the apple glyph) and eat at their
-// eat points.
+// drawing anything there and eat at their eat points. No fruit stands at the recorded points,
+// and with the XOR raster operation an erasing glyph would appear there, so the hand-over only
+// records the hands. The codes 61-64 of the question form (让_ss00200500v) are its hand-over
+// steps 11-14; 64 differs from 14 in when it records.
 void actOrange(const EmbeddedMember& m, std::int32_t code) {
   SceneBlackboard& b = g_blackboard;
   const FruitGlyph g = m.glyph;
-  if (code == 61 || code == 62) code -= 50;  // the question form's first two steps are 11 and 12
   switch (code) {
     case 0:
       g_lexicon.numeralValue = 0;
       b.stepSync = 1;
       break;
-    case 11: case 12:
+    case 11: case 12: case 61: case 62:
       if (b.stepSync == 0 || b.eatFrameDrawn == 0) b.stepSync = 1, b.eatFrameDrawn = 1;
       break;
-    case 13:
-      if (b.stepSync == 0) {
-        drawFruit(drawApple, b.fruitLeftX, b.fruitLeftY);
-        recordHandPoints();
-      }
-      b.stepSync = 1;
-      break;
-    case 14:
-      drawFruit(drawApple, b.fruitLeftX, b.fruitLeftY);
-      drawFruit(drawApple, b.fruitRightX, b.fruitRightY);
+    case 13: case 14: case 63:
       if (b.stepSync == 0) {
         recordHandPoints();
         b.stepSync = 1;
       }
+      break;
+    case 64:  // records the hands even when the flag is up
+      recordHandPoints();
+      b.stepSync = 1;
       break;
     case 15:
       if (!eatTurnOpen()) break;
@@ -257,24 +253,6 @@
       drawSmallAt(g, 2, m.eatB);
       closeEatTurn();
       break;
-  }
-}
-
-// The question-form hand-over of 让_ss00200500v (63, 64), which differs from 13 and 14 in
-// when the turn flag and the records change.
-void actOrangeQuestionHandOver(std::int32_t code) {
-  SceneBlackboard& b = g_blackboard;
-  if (code == 63) {
-    if (b.stepSync == 0) {
-      drawFruit(drawApple, b.fruitLeftX, b.fruitLeftY);
-      recordHandPoints();
-      b.stepSync = 1;
-    }
-  } else {  // 64
-    drawFruit(drawApple, b.fruitLeftX, b.fruitLeftY);
-    drawFruit(drawApple, b.fruitRightX, b.fruitRightY);
-    if (b.stepSync == 0) b.stepSync = 1;
-    recordHandPoints();
   }
 }
 
@@ -324,7 +302,8 @@
   }
 }
 
-// The orange of the main clause: laid out, handed over and eaten at fixed points.
+// The orange of the main clause: laid out, handed over and eaten at fixed points. The
+// hand-over records the hands and draws nothing there.
 void actMainOrange(const EmbeddedMember& m, std::int32_t code) {
   SceneBlackboard& b = g_blackboard;
   const FruitGlyph g = m.glyph;
@@ -342,7 +321,6 @@
     case 13:
       drawFruit(g, 160, 680);
       if (b.stepSync == 0) {
-        eraseHeldFruit(drawApple);
         recordHandPoints();
         drawFruit(g, 160, 680);
         b.stepSync = 1;
@@ -376,10 +354,7 @@
 void act(const EmbeddedMember& m, std::int32_t code) {
   switch (m.kind) {
     case Kind::Apple: case Kind::Apple002: case Kind::Apple700: actApple(m, code); break;
-    case Kind::Orange:
-      if (code == 63 || code == 64) actOrangeQuestionHandOver(code);
-      else actOrange(m, code);
-      break;
+    case Kind::Orange: actOrange(m, code); break;
     case Kind::Pear: actPear(m, code); break;
     case Kind::MainOrange: actMainOrange(m, code); break;
   }
